A rigid distance joint with only its maximum enabled does not stop every motion that overshoots the maximum. While the anchors are still within it, a fast motion sideways, or straight through the other anchor, can end the step well beyond the bound, and the joint reacts only afterwards. Such a motion should be stopped at about the maximum within the same step. Joints with a minimum or a spring should behave as before.

getInfo2 gives both bounds a row along m_Direction, the line between the anchors at the start of the step. For a rigid maximum, that row limits only the relative velocity along this line. Motion across the line has no component along it, and motion back through the other anchor has a negative one, so the row limits neither. The anchors can then finish the step beyond the maximum, and the joint can only pull them back from the next step on.

Take a maximum of 1, a step of 1/60, the anchors 0.5 apart along y and a relative velocity of (90, 0, 0). The present row allows 30 along y and sees 0, so it applies no impulse, and the anchors end at (1.5, 0.5), about 1.58 apart. With a velocity of (0, -120, 0), the row sees -120 and again does nothing, so they end 1.5 apart on the other side.

The relative velocity in getInfo2 already includes the step's forces, so I can estimate where the anchors would finish. If they start no further apart than the maximum but would finish beyond it, I direct the row along the predicted offset and measure the current distance along that same line. In the first example the line is about (0.949, 0.316) and the distance along it is 0.158, so the row allows about 50.5 of the 85.4 it sees and the anchors end 1 apart. In the second the distance along the line is -0.5, the row allows 90, and they also end 1 apart. The limit is a plane tangent to the sphere of the maximum distance, so it never forbids a position inside that sphere, even if a contact changes the motion.

Adding a second maximum row would also work, but it would change the row count for what is still one bound. I apply the new line only when the maximum is the sole flag. On a swinging rod with equal bounds, the minimum's row along the old line would conflict with a turned maximum row, and together they would brake the swing. The spring's impulse is computed from the velocity and inverse mass along m_Direction, so its row has to stay on that line. Anchors that already start beyond the maximum also keep the present line and its gradual correction. A purely outward motion predicts the same line, so its result does not change. A maximum of 0 with the anchors together is covered too, because the row then lies along the motion itself.

Tests should pin down the sideways and pass-through cases with anchors at the centres of mass, checking that the distance after one step is close to the maximum. With off-centre anchors the impulse also turns the bodies, so a small overshoot can remain and the tolerance should allow for it. Further tests should check that slack motion ending inside the maximum gets no impulse, and that a rod with equal bounds swings as it does now.

@@ -12,6 +12,20 @@
 {
 // Anchors closer than this keep the line they had.
 const btScalar kSmallestDistance = 1e-6f;
+
+// The line along which anchors no further apart than the maximum would end the step beyond it.
+// The line they start on does not see a motion across it or through the other anchor. False, with
+// the line untouched, when they start beyond the maximum or would stay within it.
+bool FindOvershootLine(const btVector3& apart, const btVector3& relative, btScalar h,
+                       btScalar maxDistance, btVector3* line)
+{
+    const btVector3 reached = apart + relative * h;
+    const btScalar reach = reached.length();
+    if (apart.length() > maxDistance || reach <= std::max(maxDistance, kSmallestDistance))
+        return false;
+    *line = reached / reach;
+    return true;
+}
 } // namespace
 
 // The simulation's own kinds of constraint have none for the kit's.
@@ -90,13 +104,21 @@
     const btScalar inverseMass =
         constraintrows::PointInverseMass(bodyA, bodyB, m_Direction, armA, armB);
     const uint32_t flags = m_Joint.GetFlags();
+    // Only a rigid maximum on its own leaves the current line: against a minimum's row the turned
+    // one would brake a swing, and the spring's impulse is worked out along the current line.
+    btVector3 maxLine = m_Direction;
+    btScalar maxLineDistance = distance;
+    if (flags == kDistanceMaxEnabled &&
+        FindOvershootLine(apart, relative, h, m_Joint.GetMaxDistance(), &maxLine))
+        maxLineDistance = apart.dot(maxLine);
     int row = 0;
     for (const bool maximum : {true, false})
     {
         if ((flags & (maximum ? kDistanceMaxEnabled : kDistanceMinEnabled)) == 0)
             continue;
-        constraintrows::SetPointRow(*info, row, m_Direction, armA, armB);
-        SetBoundRow(*info, row++, maximum, distance, velocity, inverseMass);
+        constraintrows::SetPointRow(*info, row, maximum ? maxLine : m_Direction, armA, armB);
+        SetBoundRow(*info, row++, maximum, maximum ? maxLineDistance : distance, velocity,
+                    inverseMass);
     }
 }
 } // namespace physicskit
